When a row of the brenvik-tool usage tests fails, the trace makes it hard to tell which command ran. One table joins its arguments with spaces, so an empty argument is just an extra space. Another shows only the expected message. The test for results that cannot be written shows just the subcommand, and the same word for both output devices. In these three tests, a failure should show the command line as it could be typed in a shell, with empty or special arguments quoted and the redirection included where there is one. That form should itself be tested.

The three table-driven tests each describe a failing row in their own way, and none of them gives a command that I can run again. `WrongUsageExitsWithTwo` appends every argument and a space to `line`. `UsageErrorsSayWhatWasWrong` traces `c.firstLine`, which is the expected answer and not the question. `ResultsThatCannotBeWrittenAreAFailure` traces `command[0]`, which is only the subcommand.

The joined form loses information. Its own comment has to explain that a line ending in two spaces had an empty last argument, and trailing spaces are easy to miss in a terminal or a log. The join also cannot tell a single argument `a b` from two arguments `a` and `b`, because both give `a b ` with a trailing space. For an empty argument list the trace is an empty text, which looks as if the trace itself were broken.

The row that encodes the fixture to an empty output name shows the difference well. Joined with spaces, it gives `encode tests/data/f6x5.bmp` followed by two spaces. In the message table, the same arguments are traced as `brenvik-tool: output: an empty name is not an output`. With the new form, both tests show `brenvik-tool encode tests/data/f6x5.bmp ''`, where the empty argument is visible and the line can be pasted into a shell.

The full-disk test has a different gap. Its trace is set once per command, outside the loop over the two devices, so a failure of `info` says `info` whether the output went to `/dev/null` or to `/dev/full`. Those two runs mean opposite things, since the first must succeed and the second must fail. I move the trace inside the device loop and append the redirection, so the second run reads `brenvik-tool info tests/data/f6x5.bmp >/dev/full`. This matches the redirection that the shell script in that loop performs.

One helper, `shownCommand`, serves all three places. I could instead put quotes around every argument inside the existing join, but that leaves the other two tests as they are, and plain quotes stop being correct once an argument contains a quote itself. A shared function keeps the quoting rule in one place. It stays in this test's anonymous namespace, because these traces are its only use for now and the shared support headers need not grow for it.

The quoting rule is deliberately conservative. An argument stays bare only if it is not empty and consists entirely of letters, digits and a short set of punctuation that the shell takes literally in an argument. Anything else goes in single quotes, where the shell expands nothing. A single quote cannot appear inside single quotes, so each one is written by closing the quotes, adding an escaped quote and opening them again. Thus `it's` becomes `'it'\''s'`. Listing the safe characters is better than listing the dangerous ones, because a forgotten character then costs only an unnecessary pair of quotes and not a wrong command.

The line starts with `brenvik-tool` and not with the path in `BRENVIK_TOOL_PROGRAM`. The short name matches the tool's own messages and keeps the trace readable, but the person who repeats the command must have the tool on the search path or substitute its location. The fixture path is relative, so the command also has to run from the folder that the tests use. The comment on the helper mentions the folder. An output path in a `ScratchDir` is gone once the test ends, which hardly matters for the refused commands because they should never create that file.

In the message table, the expected first line disappears from the trace. Nothing is lost when the message is wrong, because the `EXPECT_EQ` on the first line prints both texts anyway. If only the exit status is wrong, the command line is the more useful fact, since it identifies the row and can be run again. The checks in all three loops stay as they are, and so do the argument lists passed to the tool.

A helper that exists to be trusted during a failure needs a test of its own, since a quoting mistake would otherwise surface only when someone is already chasing another problem. I pin down the exact text for an empty list, for a plain command and for a list holding a space, a single quote, `$HOME`, shell metacharacters, a backslash and an empty argument. Exact text alone would only repeat my belief about the quoting rules, so the test also asks a real shell.

For that, `/bin/sh` receives the text after `set --` and prints each resulting word between angle brackets with `printf`. The output must be `<brenvik-tool>` followed by the original arguments, one per line, and the empty one appears as `<>`. Since `set --` only assigns the words, the tool itself does not run. The test relies on `runProgram` and `/bin/sh`, which the full-disk test already uses, so it brings no new requirement on the machine.

@@ -12,6 +12,31 @@
 
 namespace brenvik::testing {
 namespace {
+
+// A run of the tool as it could be typed in a shell, for the traces: an argument that is empty or
+// has a character outside the plain ones stands in single quotes. The fixture's path is relative,
+// so a copied line works from the folder the tests run in.
+std::string shownCommand(const std::vector<std::string>& arguments) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@%";
+  std::string line = "brenvik-tool";
+  for (const auto& a : arguments) {
+    line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 TEST(ToolProgram, HelpAndVersion) {
   const ProgramResult version = runTool({"--version"});
@@ -63,11 +88,7 @@
       {"decode", "--format", "gif", fixture, out},
   };
   for (const auto& arguments : cases) {
-    std::string line;
-    // The trace shows the failing row. An empty argument adds just a space, so a line ending in
-    // two spaces had "" as its last argument.
-    for (const auto& a : arguments) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shownCommand(arguments));
     const ProgramResult r = runTool(arguments);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
@@ -101,7 +122,7 @@
       {{"encode", fixture, ""}, "brenvik-tool: output: an empty name is not an output"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstLine);
+    SCOPED_TRACE(shownCommand(c.arguments));
     const ProgramResult r = runTool(c.arguments);
     EXPECT_EQ(r.exitStatus, 2);
     // Without a line end, find gives npos and the whole text is compared.
@@ -136,10 +157,10 @@
   const std::vector<std::vector<std::string>> commands = {
       {"compare", fixture, fixture}, {"info", fixture}, {"roundtrip", "--csv", fixture}};
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
     // The /dev/null run is the control: it shows that the command succeeds when redirected, so the
     // failure on /dev/full, where writes report a full disk, comes from writing.
     for (const std::string device : {"/dev/null", "/dev/full"}) {
+      SCOPED_TRACE(shownCommand(command) + " >" + device);
       // After -c and the script, sh takes the next argument as $0 and the rest as "$@". For info
       // that gives the tool as $0, then info and the fixture. With exec the tool replaces the
       // shell, so the status is its own.
@@ -158,5 +179,21 @@
   }
 }
 
+// The traces above are only of use if a shell reads them as the arguments that were run.
+TEST(ToolProgram, ShownCommandCanBeTypedInAShell) {
+  EXPECT_EQ(shownCommand({}), "brenvik-tool");
+  EXPECT_EQ(shownCommand({"info", fixture}), "brenvik-tool info " + fixture);
+  const std::vector<std::string> arguments = {"encode", "two words", "it's", "$HOME", "*;#", "a\\b", std::string()};
+  const std::string shown = shownCommand(arguments);
+  EXPECT_EQ(shown, "brenvik-tool encode 'two words' 'it'\\''s' '$HOME' '*;#' 'a\\b' ''");
+  // "set --" only takes the words apart, the tool does not run. The brackets make an empty word
+  // visible.
+  const ProgramResult r = runProgram("/bin/sh", {"-c", "set -- " + shown + "; printf '<%s>\\n' \"$@\""});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  std::string expected = "<brenvik-tool>\n";
+  for (const auto& a : arguments) expected += "<" + a + ">\n";
+  EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
